Moving several selected objects takes a folder apart when the selection also holds something inside that folder. The folder moves, then the selected contents are pulled out and placed behind it. If the target takes the folder but not the contents, the whole move is refused. Removing the same selection already treats the contents as going along with the folder. Moving should follow the same rule: whatever lies below another selected object that can move stays in its place there, at any depth and in any selection order. What Remove does must not change.

AppendMoves handles the ids one at a time. For each id it finds the object and its folder parent, checks the refusals, picks a destination and records a change. Nothing in that loop asks whether an ancestor of the object is also among the ids. A folder and a timeline inside it are therefore two independent moves to the same destination, and the timeline leaves the folder it was selected with.

Remove does ask that question. It builds a set named wanted from the ids and walks up the parents of each object. It skips the object when an ancestor is in that set and isn't fixed. So the program already has a rule for a selection that holds both a folder and its contents, but only one of the two operations follows it.

Take a plain folder P with children [F, B], where F is a folder holding timeline C, and move the ids [F, C] to P at index 1. Today F leaves place 0 and lands at 1, which gives [B, F], and index becomes 2. C then leaves F and lands at 2. P ends as [B, F, C] and F is empty. With the rule applied, C is left out because F is wanted, so P ends as [B, F] with C still inside F, and the step holds one change instead of two.

The second symptom is worse, because nothing moves at all. Suppose F holds a source timeline S, and both are moved into the folders bin, which takes only folders. F passes the Takes check, but S fails it, and AppendMoves returns through Refuse with the text that S can't be moved into that bin. Yet moving F alone, with S inside it, is allowed. Once S is recognised as going along with F, the check is made for F alone and the move goes through.

This matters because the project panel passes a list of ids straight to Move together with a parent and an index. A tree view with an expanded folder makes it easy to select a folder and its rows together. The caller could filter the list, but scripts and tests can reach Move too, and Remove already does its own filtering. The rule belongs beside the operation.

I don't want a second copy of the parent walk inside AppendMoves. Two copies would drift apart, and that difference is exactly the present problem. Instead, Outermost takes the project and the ids and returns the objects that a step has to handle itself, in the order of the ids and each once. Remove and AppendMoves both start from its result, and GoesAlong holds the ancestor test.

These helpers live in the anonymous namespace, so the class declaration needs no new member. Find is public, but IsFixed is private, so the condition behind IsFixed moves into a free function, StaysPut, and IsFixed calls it. The definition of a fixed object still exists in one place, and the four tests it makes are the same as before.

The exception for fixed ancestors has to carry over. The root has no parent, so a move skips it silently, and a bin makes the move refuse. If a selected root counted as taking its contents along, a selection of the root and a timeline would move nothing, whereas today the timeline moves. Because GoesAlong ignores ancestors that stay put, that selection keeps working. If a bin and one of its children are selected together, the child is still picked, and the bin still causes the refusal.

Outermost does not filter out fixed objects, because its two callers treat them differently. Remove passes over them, while a move refuses with a message. Each caller therefore keeps its own IsFixed check. In AppendMoves the check for a folder parent still comes before it, so the root is skipped rather than refused, just as now.

I also split AppendMoves into two passes. The first decides which objects move, from which folder and into which folder, and makes every refusal. The second works out the indices. The refusal conditions keep their order for each object, and the objects keep the order of the ids, so the first offending object that is still picked gives the message. A refusal now also happens before anything is appended to changes, whereas the single loop could leave entries from earlier ids behind.

The second pass needs very little state. The moved set served to reject repeated ids and to tell whether an object had already been placed. Outermost now handles the repeats, so a bool named first is enough for the index correction. An object that ends where it started still clears first, because the next object must go behind it, even though no change is recorded for it.

The destination tells the second pass which index to use. For a drop onto the root, to is the matching bin and never equals wanted, so target becomes -1 and the object is appended. For any other folder, to is wanted and target starts from index. That is what the single loop does with its separate assignment, and the later test of to against wanted keeps its meaning.

In Remove the result should be identical. Unknown and repeated ids drop out in Outermost, and fixed ones are passed over in the loop. An element whose timeline is also selected is still left out, because the walk starts at the object's parent whatever its type. Swapping the order of the fixed check and the ancestor walk makes no difference, since either one leaves the object out. The grouping of elements by timeline stays, now with the id read from the object.

Tests should pin both examples, each with the ids in both orders, since the child may come first in a selection. A third case should select a folder and a timeline two levels below it, without the folder between them, to show that the walk goes past the direct parent. A selection of the root and a timeline should still move the timeline. One undo after the first example should restore [F, B], with C in F throughout. Two unrelated siblings moved together should land where they do now, which guards the index handling in the second pass.

@@ -8,6 +8,7 @@
 #include "project/MediaTimeline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,53 @@
     return std::any_of(children.begin(), children.end(),
                        [&](const std::shared_ptr<ProjectObject>& child) { return HoldsObject(*child, id); });
 }
+
+// True for what is never renamed, moved or removed: protected objects and the three bins.
+bool StaysPut(ProjectObject& object)
+{
+    return object.IsProtected() || object.IsFolderBin() || object.IsSourceBin() || object.IsTimelineBin();
+}
+
+// True when an object anywhere above @p object is among @p wanted and can go, so that @p object goes
+// along with it. An ancestor that stays put takes nothing along.
+bool GoesAlong(const Project& project, const ProjectObject& object, const QSet<QUuid>& wanted)
+{
+    for (auto parent = project.Find(object.GetParentID()); parent;
+         parent = project.Find(parent->GetParentID()))
+    {
+        if (wanted.contains(parent->GetID()) && !StaysPut(*parent))
+            return true;
+    }
+    return false;
+}
+
+// Picks the objects of @p ids that a step has to handle itself, in the order of @p ids and each once.
+// Unknown ids are left out, and so is whatever goes along with another object of @p ids. Objects that
+// stay put are picked too; the caller decides whether to skip or to refuse them.
+QList<std::shared_ptr<ProjectObject>> Outermost(const Project& project, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    QSet<QUuid> seen;
+    QList<std::shared_ptr<ProjectObject>> outermost;
+    for (const QUuid& id : ids)
+    {
+        const std::shared_ptr<ProjectObject> object = project.Find(id);
+        if (!object || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!GoesAlong(project, *object, wanted))
+            outermost.append(object);
+    }
+    return outermost;
+}
+
+// An object that a step moves, with the folder that it leaves and the one that it goes into.
+struct Movement
+{
+    std::shared_ptr<ProjectObject> object;
+    std::shared_ptr<FolderObject> from;
+    std::shared_ptr<FolderObject> to;
+};
 
 } // namespace
 
@@ -86,7 +134,7 @@
 // Protected objects and the three bins are refused by Rename and Move and skipped by Remove.
 bool Project::IsFixed(const std::shared_ptr<ProjectObject>& object) const
 {
-    return object->IsProtected() || object->IsFolderBin() || object->IsSourceBin() || object->IsTimelineBin();
+    return StaysPut(*object);
 }
 
 // Walks up through parents, starting with @p id itself, so an object counts as within itself.
@@ -205,52 +253,57 @@
     // A target that isn't a folder fails without a message.
     if (!wanted)
         return false;
-    QSet<QUuid> moved;
-    for (const QUuid& id : ids)
-    {
-        const std::shared_ptr<ProjectObject> object = Find(id);
-        const auto from =
-            object ? std::dynamic_pointer_cast<FolderObject>(Find(object->GetParentID())) : nullptr;
-        // Unknown ids, objects without a folder parent, and repeated ids are skipped silently.
-        if (!from || moved.contains(id))
+    // First what moves and where to, with every refusal, so that a refused move leaves changes alone.
+    // What lies below another object that moves stays in its place there.
+    std::vector<Movement> movements;
+    const QList<std::shared_ptr<ProjectObject>> outermost = Outermost(*this, ids);
+    for (const std::shared_ptr<ProjectObject>& object : outermost)
+    {
+        const auto from = std::dynamic_pointer_cast<FolderObject>(Find(object->GetParentID()));
+        // Objects without a folder parent are skipped silently.
+        if (!from)
             continue;
         if (IsFixed(object))
             return Refuse(tr("%1 can't be moved").arg(object->GetName()));
         // A type 0 object can't go into itself or into anything below it.
-        if (object->GetType() == 0 && IsWithin(parentID, id))
+        if (object->GetType() == 0 && IsWithin(parentID, object->GetID()))
             return Refuse(tr("%1 can't be moved into itself").arg(object->GetName()));
         const bool ofSource = object->IsSourceTimeline();
-        std::shared_ptr<FolderObject> to = wanted;
-        int target = index;
-        // A drop onto the root sends each object to the end of its own bin instead.
+        // A drop onto the root sends each object to its own bin instead.
         if (wanted->Kind() == FolderKind::Root)
-        {
-            to = mContent.Bin(BinKindFor(object->GetType(), ofSource));
-            target = -1;
-        }
-        else if (!wanted->Takes(object->GetType(), ofSource))
-        {
+            movements.push_back({object, from, mContent.Bin(BinKindFor(object->GetType(), ofSource))});
+        else if (wanted->Takes(object->GetType(), ofSource))
+            movements.push_back({object, from, wanted});
+        else
             return Refuse(tr("%1 can't be moved into %2").arg(object->GetName(), wanted->GetName()));
-        }
+    }
+
+    // Then the places, one object after the other.
+    bool first = true;
+    for (const auto& [object, from, to] : movements)
+    {
+        const QUuid id = object->GetID();
+        // The index counts for the wanted folder alone; a bin that stands in for the root appends.
+        int target = to == wanted ? index : -1;
         // place is measured in the model, so it reflects earlier moves in this step.
         const int place = childrenOf(*from).indexOf(id);
         childrenOf(*from).removeAt(place);
         // What follows the first goes behind it, also where it leaves a place before it.
-        if (from == to && !moved.isEmpty() && place < target)
+        if (from == to && !first && place < target)
             --target;
         QList<QUuid>& siblings = childrenOf(*to);
         // A target of -1, or one past the end, appends.
         if (target < 0 || target > siblings.size())
             target = siblings.size();
         siblings.insert(target, id);
-        moved.insert(id);
+        first = false;
         // When an index was given, the next object goes right behind this one. For example, moving
         // A and B of [A,B,C,D,E] to 3: A lands at 3, giving [B,C,D,A,E], and index becomes 4. B's
         // place is then 0 < 4, so the target drops to 3, giving [C,D,A,B,E].
         if (index >= 0 && to == wanted)
             index = target + 1;
         // An object that stays where it was makes no change, but it still counts in the model and
-        // in moved.
+        // as one that the next goes behind.
         if (from == to && place == target)
             continue;
         ProjectChange change;
@@ -266,28 +319,20 @@
 
 bool Project::Remove(const QList<QUuid>& ids)
 {
-    const QSet<QUuid> wanted(ids.begin(), ids.end());
     QList<std::shared_ptr<ProjectObject>> objects;
     QHash<QUuid, QSet<QUuid>> elements;
-    QSet<QUuid> seen;
-    for (const QUuid& id : ids)
-    {
-        const std::shared_ptr<ProjectObject> object = Find(id);
-        // Unknown, fixed and repeated ids are skipped.
-        if (!object || IsFixed(object) || seen.contains(id))
-            continue;
-        seen.insert(id);
-        bool goesWithParent = false;
-        // An object whose non-fixed ancestor is also being removed goes along with it and gets no
-        // change of its own.
-        for (auto parent = Find(object->GetParentID()); parent; parent = Find(parent->GetParentID()))
-            goesWithParent = goesWithParent || (wanted.contains(parent->GetID()) && !IsFixed(parent));
-        if (goesWithParent)
+    // An object whose non-fixed ancestor is also being removed goes along with it and gets no change
+    // of its own.
+    const QList<std::shared_ptr<ProjectObject>> outermost = Outermost(*this, ids);
+    for (const std::shared_ptr<ProjectObject>& object : outermost)
+    {
+        // Fixed objects are passed over without a message.
+        if (IsFixed(object))
             continue;
         // Type 2 objects are taken out of their parent timeline's element list rather than out of
         // the tree. They are grouped by that parent's id.
         if (object->GetType() == 2)
-            elements[object->GetParentID()].insert(id);
+            elements[object->GetParentID()].insert(object->GetID());
         else
             objects.append(object);
     }
